On 32-bit firmware, four wrappers cut a 64-bit count or size to its low half without checking it. bs_free_pages asked to free 0x100000001 pages frees one and can report success. rt_set_variable with a size of 0x100000000 passes 0, which UEFI treats as deleting the variable. bs_stall with 0x100000000 microseconds does not wait, and bs_exit passes on a wrong exit data size.

An impossible page count or variable size should be refused as an invalid parameter, and a long stall should last its full time. An exit should still happen, without the oversized data. Values that fit in 32 bits, and 64-bit firmware, must behave as today.

The four wrappers bs_free_pages, bs_exit, bs_stall and rt_set_variable share one pattern. On native firmware they hand their 64-bit arguments straight to the 64-bit table. Otherwise they build 32-bit words for call32, and the count or size goes through lo(), which keeps the low 32 bits and drops the rest. Nothing in these four functions looks at the dropped half, so a value above 0xffffffff turns into a different, perfectly valid request, and the firmware has no means of noticing.

The worst example is rt_set_variable. With data_size equal to 0x100000000, lo(data_size) is 0, and UEFI defines an ordinary SetVariable call with size 0 as a request to delete the variable. A caller that wants to store something would lose the old value and probably see EFI_SUCCESS. With the check in place, the same call returns EFI_INVALID_PARAMETER before the thunk runs, so the stored variable is untouched. That status fits, because UEFI already uses it for a data size above the allowed maximum.

In bs_free_pages, 0x100000001 pages currently go out as 1, so one page is released while the caller believes the whole range is gone. Splitting the range into several FreePages calls is possible, but I see no sense in it. That many pages of 4 KiB come to more than 16 TiB, which a 32-bit UINTN could not have requested in a single allocation, so the count itself must be wrong. Refusing it with EFI_INVALID_PARAMETER and freeing nothing is the honest answer. The known caller passes pages_of(size) and ignores the status, so for such a count it would keep the memory, which is safer than releasing a piece of it.

bs_stall needs a different answer, because a long wait is unusual but not invalid. One 32-bit word holds at most 0xffffffff microseconds, roughly 71 minutes. Today 0x100000000 is cut to 0 and the function returns without waiting. Returning an error would not help much, since a caller of a delay seldom checks the result; the graphics code, for one, calls bs_stall(LIST_WAIT_US) and drops the status. The wait can simply be divided, so I make full-length calls while the remainder does not fit and finish with one call for what is left.

For 0x100000000 that gives a call with 0xffffffff followed by a call with 1, and the two add up exactly. For 0x200000000 it gives two calls with 0xffffffff and a last one with 2. A value of exactly 0xffffffff fits, so it skips the loop and takes a single call, and so does 0. The subtraction cannot wrap, because it happens only when the remainder is larger than the amount subtracted. If a part returns anything but EFI_SUCCESS, the function returns that status at once, since carrying on would hide a failure behind a later success.

bs_exit is the case where refusing would do harm. A caller that asks to leave the image probably has nothing sensible to do if the call comes back, and the services code calls it as its way out with 0 for both the data size and the data. Exit data is optional, whereas the exit and its status are what matter. So when data_size does not fit, I pass 0 for the size and 0 for the pointer and let the exit go ahead. Cutting 0x100000010 to 0x10 would instead describe a 16-byte buffer that the caller never meant.

The status passed to Exit has to be the same in both branches, so I compute narrow_status32(status) once, directly under the comment that explains the folding of the error flag, and use the result in either call. An error such as 0x8000000000000002 therefore still reaches the firmware as 0x80000002, with or without exit data.

I considered putting the check into lo() or call32, but neither is the right place. lo() is also used to take the first word of a deliberately split 64-bit address, as bs_free_pages does for memory, where a nonzero high half is normal. call32 receives words that are already 32 bits wide, so the information is gone by then. The right reaction also differs by service: refuse, divide or leave out. Hence a small fits_word predicate with a named limit, word_max, next to the other local helpers, and the decision stays in each wrapper.

The native branches return before any of the new code, so 64-bit firmware sees the same arguments as before. On 32-bit firmware, a count or size up to and including 0xffffffff yields the same words in the same single call. The comment at the top of the file should state the rule for by-value counts and sizes. It should not promise anything about sizes passed through a pointer, which follow a different convention.

A test with a fake 32-bit firmware should pin down both sides of the limit. For bs_free_pages and rt_set_variable, 0xffffffff must reach the firmware, while 0x100000000 must return EFI_INVALID_PARAMETER with no call recorded. For bs_stall, the recorded parts must add up to the requested time, and a failing first part must end the sequence. For bs_exit, an oversized data_size must still produce one Exit call, with the narrowed status and two zero words.

@@ -4,7 +4,9 @@
  * narrowed words and a 32-bit table entry to call32. The shared state is firmware_is_native,
  * efi_thunk32 and system_table, which must be set before a wrapper runs. Table pointers are
  * followed afresh on each call, so nothing is cached here. In the 32-bit case pointers travel as
- * single words, so the buffers and out-values callers pass must lie below 4 GiB.
+ * single words, so the buffers and out-values callers pass must lie below 4 GiB. Counts and sizes
+ * passed by value are checked against the 32-bit range before they are narrowed, because a cut
+ * value would be a valid request for something the caller did not ask for.
  */
 #include "efistub/firmware.h"
 
@@ -29,6 +31,14 @@
 
 using protocol::call32;
 using protocol::clear_high;
+
+// The largest count or size that a 32-bit UINTN can hold.
+constexpr uint64_t word_max = 0xffffffffu;
+
+// Whether lo() keeps the whole of a count or size. What to do with one that does not fit depends on
+// the service, so the wrappers decide that themselves. Not meant for 64-bit arguments that travel
+// as two words, where a nonzero high half is normal.
+constexpr bool fits_word(uint64_t v) { return v <= word_max; }
 
 // clear_high for a pointer out-value.
 template <typename T>
@@ -68,6 +78,10 @@
 
 efi_status bs_free_pages(uint64_t memory, uint64_t pages) {
     if (firmware_native()) return bs64()->FreePages(memory, pages);
+    // No single allocation of 32-bit firmware is this long, so the count must be wrong. Cutting it
+    // would free a part of the range and could still report success: 0x100000001 pages would
+    // become 1.
+    if (!fits_word(pages)) return EFI_INVALID_PARAMETER;
     // The address takes two words because it is 64-bit even on 32-bit firmware: 0x123456000 goes
     // out as 0x23456000, then 0x1. The page count is a UINTN and takes one.
     return call32(bs32()->FreePages, lo(memory), hi(memory), lo(pages));
@@ -170,11 +184,25 @@
     // Narrowing folds the error flag from bit 63 into bit 31: 0x8000000000000002 becomes
     // 0x80000002. Plain truncation would turn that error into 2, which is no longer marked as an
     // error.
-    return call32(bs32()->Exit, lo(image_handle), narrow_status32(status), lo(data_size), lo(exit_data));
+    const uint32_t exit_status = narrow_status32(status);
+    // The exit data is optional, but leaving the image is not: a refusal would return to a caller
+    // that has nothing left to do. Data of a size the firmware cannot be told is therefore left
+    // out, and the exit goes ahead with its status.
+    if (!fits_word(data_size)) return call32(bs32()->Exit, lo(image_handle), exit_status, 0, 0);
+    return call32(bs32()->Exit, lo(image_handle), exit_status, lo(data_size), lo(exit_data));
 }
 
 efi_status bs_stall(uint64_t microseconds) {
     if (firmware_native()) return bs64()->Stall(microseconds);
+    // One word holds about 71 minutes. A longer wait is made in parts, since cutting it would
+    // shorten it: 0x100000000 would become no wait at all, and here it is 0xffffffff followed
+    // by 1. A wait that fits, 0 included, takes a single call.
+    while (!fits_word(microseconds)) {
+        const efi_status status = call32(bs32()->Stall, lo(word_max));
+        // Going on would hide the failure behind the status of a later part.
+        if (status != EFI_SUCCESS) return status;
+        microseconds -= word_max;
+    }
     return call32(bs32()->Stall, lo(microseconds));
 }
 
@@ -235,6 +263,10 @@
 efi_status rt_set_variable(const char16* name, const efi_guid_t* vendor, uint32_t attributes, uint64_t data_size,
                            const void* data) {
     if (firmware_native()) return rt64()->SetVariable(name, vendor, attributes, data_size, data);
+    // Cutting the size could do worse than store too little: 0x100000000 would become 0, and a
+    // size of 0 asks the firmware to delete the variable. The status is the one UEFI gives for a
+    // data size above the allowed maximum.
+    if (!fits_word(data_size)) return EFI_INVALID_PARAMETER;
     return call32(rt32()->SetVariable, word(name), word(vendor), attributes, lo(data_size), word(data));
 }
 
